The toolchain tests only ever try .nvmrc with nvm and .node-version with fnm, although a project may use either file with either manager. The warning for a version that is not installed is checked only for .nvmrc. A virtual environment next to a Node version has its PATH order checked but not its log lines, and one next to a missing Node version is not tested. Please cover these combinations, with log lines still compared word for word, so that a regression in how the toolchains work together shows up.

The contract of `ProjectToolchains::apply` has two independent halves for Node. One of `.nvmrc` or `.node-version` names a version, and that version is looked up among the installs of nvm or fnm. The tests, however, pair each file with the manager it is historically associated with. An implementation that read `.nvmrc` only against nvm's folder and `.node-version` only against fnm's folder would probably pass them, and it would still be wrong for a project whose developers use the other manager.

The warning has a similar gap. Its expected text is a literal that contains `.nvmrc`, both for version 22 and for the alias `mine`. If the file name were fixed in the message instead of taken from the file that was read, neither check would notice. A developer with a `.node-version` file would then be pointed at a file that does not exist in the project.

The third gap is the virtual environment together with Node. The existing check compares PATH for the case where both apply, which settles the order of the folders. It does not look at the log, although the contract promises one line per applied toolchain. The case where the virtual environment applies and the Node version is missing has no test, and that is where an early return could easily lose one half of the result.

All these cases need the exact warning and the exact virtual environment line in several tests. The fixture already builds the Node success line through `nodeLine`, so I follow that pattern with two more helpers, `missingLine` and `venvLine`. Copying the long literals into each new test would also work, but then one rewording of a message would have to be repeated in every copy.

The existing checks that hold these literals move to the helpers and stay just as strict. `missingLine("22", ".nvmrc")` fills `%1` and `%2` and gives "Node 22 from .nvmrc is not installed with nvm or fnm; the PATH stays as it is" after the same prefix as today. For the alias case the first argument is `mine`, so the result is the same sentence with that name. `venvLine` takes the folder and produces the text that the `.venv` test spells out now.

For the crossed pairs I write two tests, one in each direction. In the first, nvm holds only v20.11.1, fnm's default folder in the home holds v18.20.4, and `.nvmrc` says 18. The expected PATH starts with the fnm bin folder, and the expected log line names v18.20.4 and `.nvmrc`. An implementation that consulted only nvm for this file would find no 18 and leave the original PATH, so the first comparison would fail.

The second test mirrors this. Here fnm holds v18.20.4, nvm holds v20.11.1, and `.node-version` says 20. The nvm bin folder must come first, and the log line must name `.node-version`. I give the other manager a different major version on purpose, because an empty folder would not show that the lookup goes on after finding installs that do not match.

I leave out the case where both managers hold a match for the same wanted version. The contract says that the newest installed match is selected from a list, but it does not say whether the two managers are merged into one list or tried in turn. A test for that would fix a choice that is written down nowhere. The same holds for a project that contains both version files, so the new tests write just one of them.

The missing version from `.node-version` gets its own small test beside the `.nvmrc` one. With v20.11.1 installed and 22 wanted, the environment must come back equal to the input, and the single log line must be `missingLine("22", ".node-version")`. The comparison of the whole environment comes first and calls `applied()` once, so exactly one warning is expected when the log is read afterwards.

In the combined test, `path()` runs `apply` a single time, so the log should hold two lines, one for the virtual environment and one for Node. I check the size and then the presence of each line with `log.contains`. Comparing an ordered list would be shorter, but the order of the two messages is not promised. An implementation may well prepend the Node folder first and the virtual environment second in order to get the right PATH, and it would then probably log in that order too.

The new test for a missing Node beside a virtual environment stores the result of one `applied()` call. With `.nvmrc` asking for 22, no Node installed and a `.venv/bin/python` present, PATH must be the virtual environment's bin folder followed by the original value, with no Node folder between them. `VIRTUAL_ENV` must be the folder and `PYTHONHOME` must be gone, so the activation is complete and not just a change to PATH. The log must hold the virtual environment line and the warning, two lines in total. The warning says that the PATH stays as it is, which in this case is true only of the Node part, and I keep that wording because the contract describes the line as belonging to the Node version.

The expectations rest on the documented behaviour and on messages that the tests already compare, so I expect them to hold without any change to `ProjectToolchains`. The one inference is that the file name in the warning varies in the same way as it does in the success line. If that check fails, it has found a real mistake in the message. No existing expectation becomes weaker, and the helpers stay inside the test fixture, so nothing outside these tests is affected.

@@ -89,6 +89,22 @@
             .arg(version, file, bin);
     }
 
+    QString missingLine(const QString& version, const QString& file) const
+    {
+        // The exact warning for a Node version that neither nvm nor fnm has installed.
+        return QStringLiteral("⚠️ [ProjectToolchains] Node %1 from %2 is not installed with "
+                              "nvm or fnm; the PATH stays as it is")
+            .arg(version, file);
+    }
+
+    QString venvLine(const QString& venv) const
+    {
+        // The exact success line for a virtual environment, given its folder.
+        return QStringLiteral("✅ [ProjectToolchains] Python virtual environment %1 "
+                              "comes first on PATH")
+            .arg(venv);
+    }
+
     QTemporaryDir project;
     QTemporaryDir home;
     QProcessEnvironment environment;
@@ -114,10 +130,7 @@
     EXPECT_EQ(result.value(QStringLiteral("PATH")), venv + QStringLiteral("/bin:") + original());
     EXPECT_EQ(result.value(QStringLiteral("VIRTUAL_ENV")), venv);
     EXPECT_FALSE(result.contains(QStringLiteral("PYTHONHOME")));
-    EXPECT_EQ(log.lines(),
-              QStringList{QStringLiteral("✅ [ProjectToolchains] Python virtual environment %1 "
-                                         "comes first on PATH")
-                              .arg(venv)});
+    EXPECT_EQ(log.lines(), QStringList{venvLine(venv)});
 }
 
 TEST_F(ProjectToolchainsTest, VenvWithoutTheDotToo)
@@ -194,6 +207,32 @@
     EXPECT_EQ(path(), bin + QLatin1Char(':') + original());
 }
 
+// .nvmrc does not tie a project to nvm: nvm has only v20.11.1 here, so 18 comes from fnm.
+TEST_F(ProjectToolchainsTest, NvmrcSelectsAVersionThatOnlyFnmHas)
+{
+    installWithNvm(QStringLiteral("v20.11.1"));
+    const QString bin = installWithFnm(
+        QDir(home.path()).filePath(QStringLiteral(".local/share/fnm")), QStringLiteral("v18.20.4"));
+    inProject(QStringLiteral(".nvmrc"), "18\n");
+
+    EXPECT_EQ(path(), bin + QLatin1Char(':') + original());
+    EXPECT_EQ(log.lines(),
+              QStringList{nodeLine(QStringLiteral("v18.20.4"), QStringLiteral(".nvmrc"), bin)});
+}
+
+// The other way round: fnm has only v18.20.4, so 20 from .node-version comes from nvm.
+TEST_F(ProjectToolchainsTest, NodeVersionFileSelectsAVersionThatOnlyNvmHas)
+{
+    installWithFnm(QDir(home.path()).filePath(QStringLiteral(".local/share/fnm")),
+                   QStringLiteral("v18.20.4"));
+    const QString bin = installWithNvm(QStringLiteral("v20.11.1"));
+    inProject(QStringLiteral(".node-version"), "20\n");
+
+    EXPECT_EQ(path(), bin + QLatin1Char(':') + original());
+    EXPECT_EQ(log.lines(), QStringList{nodeLine(QStringLiteral("v20.11.1"),
+                                                QStringLiteral(".node-version"), bin)});
+}
+
 // When NVM_DIR is set, only that folder is searched, so v20.1.0 is chosen even though v20.5.0 in
 // $HOME/.nvm is newer.
 TEST_F(ProjectToolchainsTest, NvmDirFromTheEnvironment)
@@ -217,9 +256,18 @@
 
     EXPECT_EQ(applied(), environment);
     EXPECT_EQ(log.lines(),
-              QStringList{QStringLiteral(
-                  "⚠️ [ProjectToolchains] Node 22 from .nvmrc is not installed with "
-                  "nvm or fnm; the PATH stays as it is")});
+              QStringList{missingLine(QStringLiteral("22"), QStringLiteral(".nvmrc"))});
+}
+
+// The warning names the file that asked for the version.
+TEST_F(ProjectToolchainsTest, AMissingVersionFromTheNodeVersionFileNamesThatFile)
+{
+    installWithNvm(QStringLiteral("v20.11.1"));
+    inProject(QStringLiteral(".node-version"), "22\n");
+
+    EXPECT_EQ(applied(), environment);
+    EXPECT_EQ(log.lines(),
+              QStringList{missingLine(QStringLiteral("22"), QStringLiteral(".node-version"))});
 }
 
 TEST_F(ProjectToolchainsTest, NvmAliasesResolveThroughItsAliasFolder)
@@ -250,9 +298,7 @@
 
     EXPECT_EQ(applied(), environment);
     EXPECT_EQ(log.lines(),
-              QStringList{QStringLiteral(
-                  "⚠️ [ProjectToolchains] Node mine from .nvmrc is not installed with "
-                  "nvm or fnm; the PATH stays as it is")});
+              QStringList{missingLine(QStringLiteral("mine"), QStringLiteral(".nvmrc"))});
 }
 
 // system keeps whichever node PATH already finds, so nothing changes and nothing is logged.
@@ -274,6 +320,28 @@
     // When both apply, the venv's bin comes first, then the Node bin, then the original PATH.
     EXPECT_EQ(path(), QDir(project.path()).filePath(QStringLiteral(".venv/bin")) +
                           QLatin1Char(':') + node + QLatin1Char(':') + original());
+    // One log line for each toolchain, in either order.
+    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.contains(venvLine(QDir(project.path()).filePath(QStringLiteral(".venv")))));
+    EXPECT_TRUE(log.contains(
+        nodeLine(QStringLiteral("v20.11.1"), QStringLiteral(".nvmrc"), node)));
+}
+
+// A Node version that is not installed does not hold back the virtual environment.
+TEST_F(ProjectToolchainsTest, TheVirtualEnvironmentAppliesWhenNodeIsMissing)
+{
+    inProject(QStringLiteral(".nvmrc"), "22\n");
+    inProject(QStringLiteral(".venv/bin/python"), "#!/bin/sh\n");
+    const QString venv = QDir(project.path()).filePath(QStringLiteral(".venv"));
+
+    const QProcessEnvironment result = applied();
+
+    EXPECT_EQ(result.value(QStringLiteral("PATH")), venv + QStringLiteral("/bin:") + original());
+    EXPECT_EQ(result.value(QStringLiteral("VIRTUAL_ENV")), venv);
+    EXPECT_FALSE(result.contains(QStringLiteral("PYTHONHOME")));
+    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.contains(venvLine(venv)));
+    EXPECT_TRUE(log.contains(missingLine(QStringLiteral("22"), QStringLiteral(".nvmrc"))));
 }
 
 TEST(ProjectToolchainsMatch, NewestOfThoseThatBeginWithTheWantedNumbers)
